A password file given with `--senha-arquivo` only works when it carries no byte-order mark. If an editor or a shell saved it as UTF-8 with a mark, the mark's bytes become part of the password, so the login probably fails with nothing to explain why. If it was saved as UTF-16, the password comes out as raw two-byte units. A configApi.ini is already accepted in these encodings.

Password files starting with a UTF-8, UTF-16LE or UTF-16BE mark should yield the first line as UTF-8 text. A malformed first line in UTF-16 should be a usage error. Files without a mark must read as they do today.

`ReadPasswordFile` loads the whole file as bytes, looks for the first CR or LF byte with `find_first_of`, and returns everything before it. That is right for plain UTF-8 or ASCII text. It never looks at how the file is encoded, though, so whatever stands at the start of the file ends up at the start of the password.

The first failing case is UTF-8 with a byte-order mark. Take a file holding EF BB BF, then `abc`, then CR LF. The present lines find the CR at index 6 and return six bytes, the three of the mark followed by `abc`. The mark is well-formed UTF-8, so the check for malformed text that `ValidarCamposConexao` documents has no reason to object to it. The server then probably refuses the login, and the user sees a password that looks correct in the editor.

The second case is UTF-16, which some Windows shells produce when output is redirected to a file. A little-endian file with `aé` and CR LF holds FF FE 61 00 E9 00 0D 00 0A 00. The present lines return the first six bytes, which include the mark and two NUL bytes. `ValidarCamposConexao` is documented to reject a NUL or malformed UTF-8, so this probably ends in a complaint about the password field, which says nothing about the encoding of the file.

In UTF-16 the byte search is also wrong as a way of finding the line end. The letter č is U+010D, stored little-endian as 0D 01, so its first byte is taken for a CR and the password is cut there. In a big-endian file the CR is 00 0D, so the search stops one byte late and leaves a stray zero at the end. Removing the mark alone therefore doesn't repair UTF-16. The line end has to be searched among code units, not among bytes.

The project already has a position on these encodings. The documentation of `ProfileIni` says that it reads UTF-8 with a mark and both orders of UTF-16 with a mark, and that all text crosses its interface as UTF-8. A password that works from the Senha key of such a file ought to work from a password file saved the same way. I take the same three marks and the same UTF-8 result as the target, which keeps the rule easy to explain.

I considered going through `ProfileIni` itself to reuse its decoding, but it parses sections and entries, and its `ReadString` strips blanks and a pair of quotes from the value. A password file is a bare line whose blanks and quotes belong to the password. The conversion functions of the standard library are deprecated, or depend on the locale, so I don't want to rest on those either. A small decoder in the anonymous namespace is short enough and keeps the whole matter inside this file.

The decoder, `FirstLineOfUtf16`, takes the bytes after the mark and the byte order, builds each code unit from two bytes and stops at a CR or LF unit. It joins a high and a low surrogate into one code point and hands the result to `AppendUtf8`, which writes one to four bytes. Stopping at the line end while decoding matters, because only the first line counts. Damage further down the file has no bearing on the password and shouldn't turn a usable file into an error.

A first line that isn't valid UTF-16 needs an answer too. It can hold a low surrogate without a high one, a high surrogate followed by anything else or by the end of the file, or an odd byte at the end. Substituting a replacement character would send a wrong password without saying so. I return `std::nullopt` from the decoder, and `ReadPasswordFile` throws a `UsageError` naming the path, in the same form as the message for a file that can't be read. The message names only the path and never any of the content.

For UTF-8 the change is smaller. The search starts after the mark when there is one and at index 0 otherwise, and the returned piece begins at the same place. With the six-byte example above, `start` is 3, `eol` is 6 and the result is `abc`. With `aé` in little-endian UTF-16 the result is the three bytes 61 C3 A9. Without a mark, `start` is 0 and the same bytes come back as now, including when there is no line break at all.

I don't try to guess UTF-16 when the mark is absent. A guess from the pattern of zero bytes could misjudge a legitimate file, and today's reading of unmarked files has to stay exactly as it is. A password that really begins with U+FEFF in a UTF-8 file can no longer be given with that character first, unless the file also carries a mark before it. That is so improbable, and so hard to tell apart from a mark, that I accept it. The two UTF-16 marks carry no such doubt, since the byte FF or FE never occurs in well-formed UTF-8.

The signature of `ReadPasswordFile` stays as it is, and its declared purpose, the first line of a file without its line end, remains true, so callers need no adjustment. The opening comment of the file should mention the accepted encodings, and the comment beside the search must say that a mark is left out as well, because "taken whole" stops being accurate for marked files. `std::string_view` is used directly, so its header belongs among the includes. `starts_with` requires C++20, which the existing use of `std::u8string` already implies.

Tests should pin down the result for each of the three marks, with CR LF, with LF and with no line break. One case should contain č in little-endian UTF-16, to prove that its 0D byte doesn't end the line, and another a character outside the basic plane, to exercise the surrogate pair. An unpaired surrogate and an odd trailing byte in the first line should throw `UsageError`, while the same damage on the second line should not. A file with only a mark should give the empty text, and an unmarked file should return its first line byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed options into the ConnectionFields the commands use. Each field comes from its
  * option when given, else from a configApi.ini named by --de-config, else from a default. The
- * password's source is recorded so main can warn or prompt. Bad input is thrown as UsageError,
+ * password's source is recorded so main can warn or prompt. A password file may be UTF-8 or, with
+ * a byte-order mark, UTF-16. Bad input is thrown as UsageError,
  * which main turns into exit 2.
  */
 #include "cli/CliOptions.h"
@@ -17,10 +18,17 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace brivel::cli {
 
 namespace {
+// The byte-order marks an editor or a shell may leave at the start of a password file, the same
+// three that ProfileIni knows.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
 // Only spaces are dropped and ASCII letters upper-cased, so "Sql server" becomes "SQLSERVER".
 std::string Compact(const std::string& s)
 {
@@ -30,6 +38,58 @@
         if (c != ' ')
             out += UpperAscii(static_cast<char>(c));
     return out;
+}
+
+// Appends one code point, never a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto continuation = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// The first line of UTF-16 text, given without its byte-order mark, as UTF-8. nullopt when that
+// line holds an unpaired surrogate or ends in half a code unit; later lines are not looked at.
+std::optional<std::string> FirstLineOfUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string line;
+    char32_t high = 0;  // a high surrogate still waiting for its low one
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size())
+            return std::nullopt;
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0))
+            return std::nullopt;
+        if (isLow) {
+            AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else if (unit == U'\r' || unit == U'\n') {
+            return line;
+        } else {
+            AppendUtf8(line, unit);
+        }
+    }
+    if (high != 0)
+        return std::nullopt;
+    return line;
 }
 } // namespace
 
@@ -79,9 +139,17 @@
     if (!ReadWholeFile(path, bytes))
         throw UsageError{"Não foi possível ler o arquivo de senha: " + path};
     // Only the first line counts, ending at CR or LF, so a trailing LF or CRLF is not part of the
-    // password. A file with no line break is taken whole.
-    const size_t eol = bytes.find_first_of("\r\n");
-    return eol == std::string::npos ? bytes : bytes.substr(0, eol);
+    // password; nor is a byte-order mark. A file with no line break is taken to its end.
+    const bool bigEndian = bytes.starts_with(kBomUtf16Be);
+    if (bigEndian || bytes.starts_with(kBomUtf16Le)) {
+        const auto line = FirstLineOfUtf16(std::string_view(bytes).substr(kBomUtf16Le.size()), bigEndian);
+        if (!line)
+            throw UsageError{"O arquivo de senha não é um texto UTF-16 válido: " + path};
+        return *line;
+    }
+    const size_t start = bytes.starts_with(kBomUtf8) ? kBomUtf8.size() : 0;
+    const size_t eol = bytes.find_first_of("\r\n", start);
+    return bytes.substr(start, eol == std::string::npos ? eol : eol - start);
 }
 
 ResolvedFields ResolveFields(const Options& o)
